Calling `initWithFile` on a particle system that was loaded or configured before mixes the old effect with the new one. Any setting that the second file leaves out, or gives with a refused value, keeps its earlier value. When the file is missing, the log says "using default settings" although the old settings stay. Loading should begin from the settings of a new system whatever it held before, also when the file is missing or damaged, and should restart the emitter without its old particles. The random seed and the auto-remove flag are not file settings and should stay untouched.

`initWithFile` stores the requested name in `_file`, reads the contents and hands each attribute of the root element to `applySetting`. Nothing between the start of the function and that loop touches the settings the object already holds. The function therefore applies a file on top of the current state. That is only the same as loading the file when the current state happens to be the default one.

On a newly made system it is the default one, so the fault stays hidden. The two `create` functions that take a file name call `initWithFile` on an object that `createWith` has presumably just made, and for them nothing goes wrong. But `initWithFile` is a public function, and nothing in it says that it may run only once. An editor-style reload, or an emitter that switches from one effect to another, would be a natural use of it.

Take a system loaded from a file with `life="2"` and `startColor="1,0,0,1"`, and then loaded from a second file whose only attribute is `speed="50"`. Under the present code the loop runs once, for `speed`. The life stays 2 and the start colour stays red, so the result is an effect that neither file describes. With the change, life goes back to the class default of 1 and the start colour to opaque white before `speed` becomes 50. That is also what a new system gets from the second file.

The failure path is worse, because it states something untrue. If the second file does not exist, the code logs "particle file not found: %s (using default settings)" and returns `init()`. The system in the example then still has a life of 2 and a red start colour. The path for a damaged file also goes straight to `init()` and leaves the same leftovers. Someone who reads the log while looking for a wrong effect would be sent in the wrong direction.

A refused value has the same problem on a smaller scale. If the second file says `life="-3"`, `applySetting` returns false, the loop logs the setting as ignored, and the life stays whatever it was before. On a reused system that is the 2 of the first file. With the defaults in place before the loop, ignoring a bad value leaves the default of 1, which is the sensible reading of "ignored" for a file that is meant to describe a whole effect.

The remedy is to put the settings back to their defaults at the top of `initWithFile`, directly after `_file` is stored and before the file is read. One call there covers the missing file, the damaged file and the normal load alike. Restoring only after a successful parse would need further calls on the failure paths, and a later early return could easily forget one. The opposite rule, leaving the system alone when a load fails, would contradict the message that is already logged.

I do not want to write the default values down a second time in this file. They belong to the class, and a copy of the numbers here would drift apart from it sooner or later. `restoreDefaultSettings` therefore makes a fresh `ParticleSystem`, copies its settings and releases it again. A new `Ref` starts with one reference that belongs to its creator, so a single `release` disposes of it. The price is one short-lived object per load, which is small beside reading and parsing an XML file.

The copying sits in its own helper, `copySettings`, which uses the public getters and setters. The helper lives in the unnamed namespace and has no access to private members, and declaring a new member function would mean changing the class for something that only this file needs. Going through the setters is also harmless for the values, since the defaults should lie within the limits that the setters clamp to.

I considered letting `applySetting` and the restore share one set of tables, so that a new row would serve both. The tables hold pointers to private members and are local to `applySetting`, so sharing them would mean rebuilding them around accessors and moving them out of the function. That would change how every setting is written in order to fix a fault in loading. A plain list of copies is easier to check, and the tables can keep doing what they do.

The cost of that choice is that a new setting now needs attention in two places. The comment above `FloatSetting` says that another plain float setting needs only a new row, and that stops being true, so it has to name `copySettings` as well. The settings without a table, which begin at `duration`, get the same reminder, because someone who adds a setting there may never look at the float table. Without these comments the old fault could come back quietly for one setting.

Settings are not the only thing that carries over. Living particles store their origin in the space that belongs to the position type, so changing `positionType` under them would make them jump. The elapsed time of the old run would probably also count against the duration of the new one, and a finished effect could stay finished. `resetSystem` exists to start emitting afresh and drop existing particles, so I call it right after the restore. On a new system it should find nothing to clear.

The texture needs a little care. A new system has none, so restoring it means passing a null pointer to `setTexture` when an earlier file had set one. The setter swaps the retained reference, and `assignRetained` accepts null, but whether `setTexture` relies on that helper still has to be checked. I call the setter only when the two textures differ, so an ordinary first load never reaches it with null. If the second file names the same image, `applySetting` simply asks the texture cache for it again.

Two properties stay out of `copySettings` on purpose: the random seed and the auto-remove flag. `applySetting` has no name for either of them, so a file can neither set them nor be blamed for leaving them out. Code that picks a seed before loading should still get that seed. What does change for a caller is that file settings made through setters before `initWithFile` no longer survive it. Settings applied after the load, as `NodeLoader` probably does with its layout attributes, are unaffected.

A test should load a file that sets many values, then load a second one with a single attribute, and compare every getter in `copySettings` with a system made directly from the second file. It should also load a missing file and a damaged one over a configured system and expect the defaults each time, with a null texture. A refused value in the second file should leave the default as well. Finally, a system with living particles should report a particle count of zero after a reload, while its auto-remove flag is still as the test set it.

@@ -15,7 +15,9 @@
 // Fills a particle system from text. initWithFile reads the XML and hands each attribute to
 // applySetting, which looks the name up in tables of member pointers, then among the settings that
 // need their own handling. A refused value is logged and the remaining attributes are still
-// applied. The failure paths also end in init, so a system can be used without its file.
+// applied. Every load starts from the default settings, so a setting that the file leaves out or
+// gets wrong has its default, whatever the system held before. The failure paths also end in init,
+// so a system can be used without its file.
 constexpr NumberRange UNIT{0, 1};
 
 // "r,g,b,a", each from 0 to 1.
@@ -36,11 +38,62 @@
     return true;
 }
 
+// Copies the settings that applySetting knows, and no others: the random seed and the
+// auto-remove flag cannot come from a file, so a load leaves them as the code set them.
+void copySettings(const ParticleSystem& from, ParticleSystem& to) {
+    // Plain numbers, in the order of applySetting's table.
+    to.setEmissionRate(from.getEmissionRate());
+    to.setLife(from.getLife());
+    to.setLifeVar(from.getLifeVar());
+    to.setSpeed(from.getSpeed());
+    to.setSpeedVar(from.getSpeedVar());
+    to.setAngle(from.getAngle());
+    to.setAngleVar(from.getAngleVar());
+    to.setStartSize(from.getStartSize());
+    to.setStartSizeVar(from.getStartSizeVar());
+    to.setEndSize(from.getEndSize());
+    to.setEndSizeVar(from.getEndSizeVar());
+    to.setStartSpin(from.getStartSpin());
+    to.setStartSpinVar(from.getStartSpinVar());
+    to.setEndSpin(from.getEndSpin());
+    to.setEndSpinVar(from.getEndSpinVar());
+
+    // Points and colours.
+    to.setGravity(from.getGravity());
+    to.setPosVar(from.getPosVar());
+    to.setSourcePosition(from.getSourcePosition());
+    to.setStartColor(from.getStartColor());
+    to.setStartColorVar(from.getStartColorVar());
+    to.setEndColor(from.getEndColor());
+    to.setEndColorVar(from.getEndColorVar());
+
+    // The settings that applySetting handles one by one.
+    to.setDuration(from.getDuration());
+    to.setTotalParticles(from.getTotalParticles());
+    if (to.getTexture() != from.getTexture()) to.setTexture(from.getTexture());
+    to.setBlendAdditive(from.isBlendAdditive());
+    to.setPositionType(from.getPositionType());
+}
+
+// Gives a system the settings of a newly made one. The values are asked of a new system, so the
+// class stays the only place where the defaults are written down.
+void restoreDefaultSettings(ParticleSystem& p) {
+    auto* fresh = new ParticleSystem();
+    copySettings(*fresh, p);
+    fresh->release();  // its only reference
+}
+
 }  // namespace
 
 bool ParticleSystem::initWithFile(const std::string& particleFile) {
     // Stored before loading, so getFile returns the requested name even when loading fails.
     _file = particleFile;
+    // The system may have been loaded or changed before. Restoring the defaults ahead of any
+    // return makes them hold for a missing or damaged file too.
+    restoreDefaultSettings(*this);
+    // Living particles keep their origins in the space of the old position type, and the elapsed
+    // time belongs to the old duration, so the emitter starts afresh as well.
+    resetSystem();
     auto contents = FileUtils::getInstance()->getContents(particleFile);
     if (!contents) {
         log("particle file not found: %s (using default settings)", particleFile.c_str());
@@ -55,6 +108,7 @@
             parsed ? "no <particles> element" : parsed.description());
         return init();
     }
+    // Applied over the defaults restored above, so an ignored setting is left at its default.
     for (pugi::xml_attribute a : root.attributes())
         if (!applySetting(a.name(), a.value()))
             log("particle file %s: setting %s=\"%s\" ignored", particleFile.c_str(), a.name(), a.value());
@@ -63,7 +117,8 @@
 }
 
 bool ParticleSystem::applySetting(const std::string& name, const std::string& value) {
-    // Pairs a name with the member it fills, so another plain float setting needs only a new row.
+    // Pairs a name with the member it fills, so another plain float setting needs only a new row
+    // here and a line in copySettings, without which a second load would keep its old value.
     struct FloatSetting {
         const char* name;
         float ParticleSystem::*field;
@@ -118,6 +173,7 @@
     for (const ColorSetting& s : colors)
         if (name == s.name) return parseColor4F(value, this->*s.field);
 
+    // The settings from here on have no table. Each of them needs its line in copySettings too.
     if (name == "duration") {  // -1 (any negative) emits for ever
         float seconds = 0;
         // The lower bound is -1, so -0.5 passes and setDuration turns it into DURATION_INFINITY,
